The DNC panel's shape depends on its texts. A long status or operation line raises the panel's minimum width, so a message such as "Sender has stopped transmitting - Probable end of data - Press Stop to store file" can force a wider window. Growing counts push their neighbours sideways, and controls hidden in one mode give up their place.

The status and operation lines should take no width of their own, show their text literally on one line, keep both ends readable when cut, and offer the whole text on hover. The columns should hold still unless a wider text arrives.

Every label on the panel is a plain `QLabel` made by `NamedLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the grid turns that hint into a minimum width for the columns the label spans. `lblDNCStatus` and `lblDNCOper` each span columns 0 to 5, so whichever has the longer text sets a lower limit for the whole text area.

The controller's texts are long enough for this to matter. The `kProbableEnd` text has 81 characters, and the status line is bold. If I assume 7 pixels per character, the label asks for 567 pixels, and the control columns come on top of that. The operation line holds a file name and a machine name, so its length is up to the user. Whether the main window actually grows depends on how it hosts the panel, but a layout that respects minimum sizes will probably do so.

The value labels have a related problem. `lblDNCSentChars` starts at "0" and is as wide as its current text. With elapsed time still at "0", and again at 7 pixels per digit, a count that goes from "9" to "10000" takes column 1 from 7 to 35 pixels. Everything to its right in the text area then moves by 28 pixels, while the user is trying to read it.

The two kinds of text need different treatment. The status and operation lines are sentences and can be shortened, because the whole text can be offered another way. A count or a time must never be shortened, since a number without its middle digits is misleading. So I want one label class that gives up width and another that holds on to it.

For the sentences I add `ElidedLabel`, a `QLabel` subclass local to this file. Both of its size hints have zero width and the height of one text line, so the captions and values alone decide the columns. The label still fills its grid cell, so the blue background of the operation line covers the same columns as the rest of the text. With 400 pixels available, the 81-character status keeps its beginning and its end around an ellipsis, and it no longer demands 567 pixels.

The ellipsis goes in the middle because of what these texts say. Several status texts end with what the user has to do, such as "Press Stop to store file", and a cut on the right would remove exactly that. The operation line ends with the machine name after the quoted file name, so its end is worth keeping too.

Shortening the string before calling `setText` would be simpler, but I reject it. It would have to be repeated at every resize, and `text()` would then return the cut version to anyone who reads the label. By eliding only in `paintEvent`, I keep `text()` whole, and the setters and snapshots can go on calling `setText` on a `QLabel` pointer. Word wrap is no alternative either, because the panel has a fixed height of 100 pixels and a second line would squeeze the other rows.

Painting by hand has to respect the stylesheet on `lblDNCOper`. I call `drawFrame` first and then `QStyle::drawItemText` with the label's own palette and foreground role, which is close to what `QLabel` does for plain text. Qt puts the stylesheet's text colour into that palette, so the operation line should remain white on blue. This is worth checking by eye once.

Because the text is painted literally, I also set the format to `Qt::PlainText`. Today the labels use Qt's automatic detection, so a file name that contains something like `<b>` may be taken as markup. Line breaks need a rule as well: `kReceivedUnsaved` begins with one, and the status line may receive such a text. `ElidedLabel` paints a break as a space, and its height hint stays at one line.

The whole text appears as a tool tip only while the line is cut. I handle `QEvent::ToolTip` in the label, so the decision uses the width at the moment of hovering and no setter has to maintain it. The tip is escaped and wrapped in `<qt>` tags, which makes Qt wrap a long message and still show angle brackets as characters. When nothing is cut, the event is ignored, as Qt recommends for a tip that is not wanted.

For the values I add `SteadyLabel`. Its hint is the largest of three widths: its own text, a sample of eight zeros, and the widest text it has had so far. In the earlier example, column 1 is 56 pixels wide at "9" and still 56 at "10000". A nine-digit count widens the column once, and it does not shrink back when a smaller number follows. The remembered width is dropped when the font or style changes, because a width measured in the old font means nothing in the new one.

A fixed `setMinimumWidth` computed in the constructor would cover the eight digits, but it would freeze the font metrics of that moment and would not remember wider texts. The caption `lblDNCSentCharsDesc` also benefits from the memory, since the main form switches it between "Characters Sent:" and "Characters Received:". Its sample is empty, so it is only as wide as the widest caption shown. The price of all this is a slightly larger minimum width while the values are short, which I accept because it is small and constant.

Hidden widgets need one more step, because a grid ignores them and may narrow their columns. The finish estimate disappears for a receive, Auto Save starts hidden, and the track button is optional. Setting `setRetainSizeWhenHidden` on their size policies keeps their cells reserved. Visibility itself does not change, so code that asks whether Auto Save is visible gets the same answer as before, and the user only sees an empty space where the control would be.

Tests should put a very long string through `SetStatusText` and `SetOperation` and check that the panel's minimum size hint keeps its width while the label's `text()` returns the full string. A second test should lay the panel out, send a snapshot with a longer count of up to eight digits, and check that the caption to the right of the count has not moved. A third should switch to the receive layout and back and compare the columns, once both captions have been laid out. The object names and the `QLabel` type are the same, so lookups by name should still work.

@@ -4,16 +4,27 @@
  * setters, and hears back through the button signals. The two layout methods reshape the same
  * widgets for sending or receiving. Timer4 blinks Start by toggling its underline once a second
  * while a transfer is armed; the underline itself is the blink phase.
+ *
+ * Texts do not shape the panel: the status and operation lines take the width they are given and
+ * are elided to it, and the value columns never narrow, so nothing moves sideways as counts grow.
  */
 #include "dnc/ui/dnc_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace corvelle::dnc {
 namespace {
@@ -21,11 +32,120 @@
 constexpr int kPanelHeight = 100;
 // One underline toggle per tick, so a full on-off blink of Start takes two seconds.
 constexpr int kBlinkMs = 1000;
+// The counts and times have room for at least this text from the start: eight digits, which a
+// time such as 00:00:00 fits into as well.
+constexpr char kValueSample[] = "00000000";
+
+// One line of text that asks for no width. A text wider than the label loses its middle to an
+// ellipsis, because the controller's texts often end in what matters most: what the user is to
+// do, or the machine's name. text() stays the whole text, and the tool tip shows it while the
+// line is cut.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The text is painted as it stands, so QLabel must not look for markup in it either.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  // Always one line high, also for an empty text or one with line breaks.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Shown() == Line()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // As rich text the tip wraps; plain text would be one line as long as the text.
+    QString tip = text().toHtmlEscaped();
+    tip.replace(QChar('\n'), QString("<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + tip + "</qt>", this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The label's palette and role carry the text colour of a stylesheet.
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shown(), foregroundRole());
+  }
+
+ private:
+  // The whole text on one line.
+  QString Line() const {
+    QString line = text();
+    line.replace(QChar('\n'), QChar(' '));
+    return line;
+  }
+
+  // What of it fits the label now.
+  QString Shown() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// A label that never gets narrower: it keeps the width of `sample` or of the widest text it has
+// been laid out with, whichever is more. Its text is never cut.
+class SteadyLabel : public QLabel {
+ public:
+  SteadyLabel(const QString& text, const QString& sample, QWidget* parent)
+      : QLabel(text, parent), sample_(sample) {}
+
+  QSize sizeHint() const override { return Held(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Held(QLabel::minimumSizeHint()); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // A width measured in the old font says nothing about the new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) widest_ = 0;
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  QSize Held(const QSize& own) const {
+    widest_ = std::max({widest_, own.width(), fontMetrics().horizontalAdvance(sample_)});
+    return QSize(widest_, own.height());
+  }
+
+  QString sample_;
+  mutable int widest_ = 0;  // the widest hint given since the last font or style change
+};
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+QLabel* NamedLine(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new ElidedLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+QLabel* NamedSteady(QWidget* parent, const char* name, const QString& text,
+                    const QString& sample) {
+  auto* label = new SteadyLabel(text, sample, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A count or time, "0" until the controller says otherwise.
+QLabel* NamedValue(QWidget* parent, const char* name) {
+  return NamedSteady(parent, name, "0", kValueSample);
+}
+
+// The grid goes on reserving the widget's cell while it is hidden, so the send and receive
+// layouts share their columns.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
@@ -60,22 +180,27 @@
   setObjectName("PanelDNC");
   setFixedHeight(kPanelHeight);
   // A fresh panel starts with the status text of a default-constructed DncPanelState.
-  lblDNCStatus = NamedLabel(this, "lblDNCStatus", DncPanelState().status);
+  lblDNCStatus = NamedLine(this, "lblDNCStatus", DncPanelState().status);
   QFont bold = lblDNCStatus->font();
   bold.setBold(true);
   lblDNCStatus->setFont(bold);
-  lblDNCOper = NamedLabel(this, "lblDNCOper", QString());
+  lblDNCOper = NamedLine(this, "lblDNCOper", QString());
   lblDNCOper->setStyleSheet("background: blue; color: white;");
-  lblDNCSentCharsDesc = NamedLabel(this, "lblDNCSentCharsDesc", "Characters Sent:");
-  lblDNCSentChars = NamedLabel(this, "lblDNCSentChars", "0");
+  // The one caption whose wording changes, between sending and receiving; it needs no sample, the
+  // wider wording holds the column once it has been shown.
+  lblDNCSentCharsDesc =
+      NamedSteady(this, "lblDNCSentCharsDesc", "Characters Sent:", QString());
+  lblDNCSentChars = NamedValue(this, "lblDNCSentChars");
   lblDNCTotCharsDesc = NamedLabel(this, "lblDNCTotCharsDesc", "Total Characters:");
-  lblDNCTotChars = NamedLabel(this, "lblDNCTotChars", "0");
+  lblDNCTotChars = NamedValue(this, "lblDNCTotChars");
   auto* elapsedDesc = NamedLabel(this, "lblDNCTElapsedDesc", "Elapsed Time:");
-  lblDNCTElapsed = NamedLabel(this, "lblDNCTElapsed", "0");
+  lblDNCTElapsed = NamedValue(this, "lblDNCTElapsed");
   lblDNCTEstFinishDesc = NamedLabel(this, "lblDNCTEstFinishDesc", "Est. Finish:");
-  lblDNCTEstFinish = NamedLabel(this, "lblDNCTEstFinish", "0");
+  lblDNCTEstFinish = NamedValue(this, "lblDNCTEstFinish");
+  KeepPlaceWhenHidden(lblDNCTEstFinishDesc);
+  KeepPlaceWhenHidden(lblDNCTEstFinish);
   auto* cpsDesc = NamedLabel(this, "lblDNCcpsDesc", "Chars/sec:");
-  lblDNCcps = NamedLabel(this, "lblDNCcps", "0");
+  lblDNCcps = NamedValue(this, "lblDNCcps");
   cmdStart = NamedButton(this, "cmdStart", "Start");
   cmdStop = NamedButton(this, "cmdStop", "Stop");
   cmdDNCSaveAs = NamedButton(this, "cmdDNCSaveAs", "Auto Save");
@@ -84,12 +209,14 @@
   // for an armed transfer.
   cmdStart->setEnabled(false);
   cmdStop->setEnabled(false);
+  KeepPlaceWhenHidden(cmdDNCSaveAs);
   cmdDNCSaveAs->hide();
   optBtnTrack = new QToolButton(this);
   optBtnTrack->setObjectName("optBtnTrack");
   optBtnTrack->setCheckable(true);
   optBtnTrack->setText("Track");
   optBtnTrack->setToolTip("Highlight blocks as they are sent");
+  KeepPlaceWhenHidden(optBtnTrack);
   DNCProgress = new QProgressBar(this);
   DNCProgress->setObjectName("DNCProgress");
   DNCProgress->setRange(0, 100);
@@ -109,7 +236,8 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 2, 4, 2);
   // Text occupies columns 0 to 5 and controls occupy columns 6 and 7; column 5, the chars/sec
-  // value, takes any spare width.
+  // value, takes any spare width. The status and operation lines span the text columns but ask
+  // for no width, so the captions and values alone decide how wide those columns must be.
   grid->addWidget(lblDNCStatus, 0, 0, 1, 6);
   grid->addWidget(panLights, 0, 6);
   grid->addWidget(cmdCloseDNC, 0, 7);
@@ -188,7 +316,8 @@
 }
 
 // Unlike the send layout, the progress and count are left as they are; the finish estimate is
-// hidden because a receive has no known total.
+// hidden because a receive has no known total. Its cells stay reserved, as do those of the track
+// button, so the columns stand where a send has them.
 void DncPanel::ShowReceiveLayout(const QString& receivedCaption) {
   show();
   cmdStart->setEnabled(false);
